Failed lookups in `node.inputs`, `node.outputs` and `input.children`, and refused or lost edits, say too little. A missing name without similar ones should tell which node or input was asked and what it has, and for outputs that no others are created. A name asked of an array, or of an input without members, should say so. Index errors, and keys of the wrong type for inputs and children, should name the place. Edit errors should tell a repeated entry from a competing edit, and a removed input from a changed buffer. Exception types and existing suggestions stay.

The lookups by name here all fail through helpers that know at most the key and the candidates. `inputNamed` ends in `raiseMissing(text, keysOf(node.inputs()))`, `outputNamed` does the same with `node.outputs()`, and `childAt` does it with `parent.children()`. `raiseMissing` receives the missing name and the candidates, but nothing about the node or input that was asked. When some candidate is similar, the suggestion is good enough. When none is, the message is just the quoted name.

Take a node `cam1` with the inputs `fov` and `near`, and a script that asks for `aperture`. Assuming that neither name counts as similar, the KeyError today says `'aperture'` and nothing else. In a script that visits many nodes, that gives neither the node nor a hint of what would have worked. With the new lines the message is `'aperture' (no input of cam1, which has 'fov', 'near')`.

I want to keep the suggestion text exactly as it is, because scripts and tests may match on it. So `raiseMissingIn` first asks `SimilarNames` the same question that `raiseMissing` asks, and hands over to `raiseMissing` whenever there is an answer. Only the case without suggestions gets new text. The comparison then runs twice before a suggestion is raised, which I accept because it happens only when a lookup has failed.

The other way would be to extend `raiseMissing` itself with an owner. It is a shared helper for the mappings of the module, so a change there would reach lookups that have nothing to do with nodes and inputs. Keeping the addition next to these views limits the effect to them.

A node can have many inputs, so the list has to be bounded. `firstNamesIn` quotes at most eight names and then counts the rest, so a node with eleven inputs ends its list with `and 3 more`. A node without any inputs gives `which has none`. The names go through Python's `repr`, so unusual characters in them are escaped in the same way as in the missing name.

Outputs need one more piece of information. `findOutput` normally creates an output when it is named, so a KeyError from `outputNamed` surprises anyone who is used to that. It returns null when the catalogue declares the outputs of the type or the scene is strict; a removed node has already been refused by `change()`. The new message therefore adds that the node creates no others. I do not say which of the two rules applies, because the null result does not tell them apart.

`childAt` is the weakest of the three for string keys. It looks a member up only if the parent is an Object, but for any other type it still calls `raiseMissing` with the keys of the children. The elements of an Array have empty keys, so those candidates can never help. Asking `mesh.uvsets`, an Array, for `coords` most likely gives only `'coords'` today. It becomes `'coords' (mesh.uvsets is of type Array, whose elements have indices, not names)`, which points straight at the missing index. An input that is neither an Object nor an Array is said to have no members.

Keys of the wrong type have a similar problem. A float passed to `childAt` reaches `PyNumber_AsSsize_t`, whose TypeError speaks of integers only and does not mention that a name would do as well. In `inputNamed`, `textOf` sees only the key, so it cannot say whose inputs were asked. Both now raise a TypeError such as `the inputs of cam1 are indexed by str, not int`. The check in `childAt` uses `PyIndex_Check`, so anything with `__index__`, including NumPy integers, passes as before. I leave the type check of output names to `outputNameOf`, whose accepted keys I would have to verify first.

In `inputNamed` the order of checks matters. The node is still read before the key is examined, so a removed node raises its own error even if the key is wrong, too. A str goes on to `textOf` as it does now, including the case in which its text cannot be encoded.

The out-of-range message keeps its wording and gains the place. Index 3 on an array of three elements gives `index 3 of 3 inputs` today and `index 3 of 3 inputs in mesh.uvsets` afterwards. The type has to remain IndexError, since loops over the children probably end on exactly this exception. Each such loop then builds one label at its end, which is linear in the length of the path and seems acceptable to me.

For edits, `enter` combines two situations in one condition: the same `Editing` entered twice, and another `Editing` holding the input. Both say only that the input is being edited already, although the first is a mistake in one place and the second a conflict between two. I split the condition and append the cause. The test of `array_` has to come first, because an `Editing` that has been entered also has its input in the `edited` set and would otherwise blame another edit. Both checks still come before the array is made, so a refusal marks nothing.

`exit` has the same flaw. It says that the input `was replaced or removed`, although it has just determined which it was. Suppose `mesh.points` gets a new buffer with 5 elements during the block. The present text ends with `what was written is lost`; the new one goes on with `: the input has another buffer now, of length 5`. If the input was removed, it says that the input is no longer in the scene. I speak of another buffer rather than of a replacement, because a resize can also move the elements to other memory.

When the block has raised an exception itself, `exit` now returns early, after `end()` has run. This is equivalent to the present `!hasRaised` in the condition: the array is frozen, the mark is dropped, and the exception of the block propagates. The sentence that exists today stays whole, with the reason after a colon, so code that searches for it still finds it. The same holds for `is being edited already`.

Tests should pin down each message by its distinguishing part: the owner and names for a missing input, the list limit with nine or more inputs, the unchanged suggestion for a near miss, and the refusal to create outputs on a declared type. For children they should cover a name on an Array, a name on a Real, a float key and an index past the end, and also that a plain loop still terminates. For edits they should enter one `Editing` twice, enter a second one on the same input, and then both remove and reassign an input inside the block. One more case should raise inside the block after a reassignment and expect that exception to come out.

@@ -3,7 +3,8 @@
  * a reference and look names or indices up again on every call, so they show the node as it is
  * then. Walk steps through all inputs of a node in preorder. Editing lends a buffer as a writable
  * NumPy array for a with block, marking the input in the box's edited set from enter to end so
- * that a second edit of it is refused.
+ * that a second edit of it is refused. A lookup that fails suggests similar names or, if there are
+ * none, says what the node or input has instead.
  */
 #include "python/src/NamedViews.h"
 
@@ -51,13 +52,17 @@
 }
 
 // needNumpy runs before anything is marked, and the input joins the set only after the array is
-// made, so a failure leaves no mark. The check refuses both entering this Editing twice and
-// another Editing of the same input.
+// made, so a failure leaves no mark. The first check refuses entering this Editing twice, the second
+// another Editing of the same input. The input of an entered Editing is in the set, too, so the order
+// of the checks decides which reason is given.
 nb::object Editing::enter() {
     needNumpy();
     Input& input = input_.change();
-    if (array_.is_valid() || input_.box()->edited.contains(&input))
-        raise(PyExc_RuntimeError, labelOf(input) + " is being edited already");
+    if (array_.is_valid())
+        raise(PyExc_RuntimeError,
+              labelOf(input) + " is being edited already: this edit was entered before and has not ended");
+    if (input_.box()->edited.contains(&input))
+        raise(PyExc_RuntimeError, labelOf(input) + " is being edited already: another edit of it has not ended");
     array_ = writableArrayOf(input);
     input_.box()->edited.insert(&input);
     label_ = labelOf(input);
@@ -72,11 +77,19 @@
     // end() runs before the check, so the array is frozen and the mark dropped even when the error
     // below is raised.
     end();
-    const Input* input = input_.address();
-    // When the block itself raised, its exception propagates instead of this one.
-    if (!hasRaised && (!input_.isAttached() || input->value().bytes().data() != bytes_))
+    // When the block itself raised, its exception propagates instead of one from here.
+    if (hasRaised)
+        return;
+    const auto raiseLost = [&](const std::string& why) {
         raise(PyExc_RuntimeError,
-              label_ + " was replaced or removed while it was edited, and what was written is lost");
+              label_ + " was replaced or removed while it was edited, and what was written is lost: " + why);
+    };
+    if (!input_.isAttached())
+        raiseLost("the input is no longer in the scene");
+    // A resize can move the elements, too, so the message speaks of another buffer, not of a new value.
+    const AttrData& value = input_.address()->value();
+    if (value.bytes().data() != bytes_)
+        raiseLost("the input has another buffer now, of length " + std::to_string(value.count()));
 }
 
 // Also run by the destructor, so an Editing dropped without exit still unmarks the input; a second
@@ -91,12 +104,60 @@
 
 namespace {
 
+// A name as error messages show it: quoted and escaped by Python's repr.
+std::string quotedForError(std::string_view name) {
+    const nb::str shown = str(name);
+    return textOf(nb::repr(shown));
+}
+
+// The first names, quoted, and the number of the others. Example: "'fov', 'near'"; with 11 names, the
+// first 8 and " and 3 more". Empty if there are no names.
+template <class Names> std::string firstNamesIn(const Names& names) {
+    constexpr std::size_t most = 8;
+    std::string list;
+    std::size_t count = 0;
+    for (const std::string_view name : names) {
+        if (count < most)
+            list += (count == 0 ? "" : ", ") + quotedForError(name);
+        ++count;
+    }
+    if (count > most)
+        list += " and " + std::to_string(count - most) + " more";
+    return list;
+}
+
+// Raises the KeyError of a name that `owner` lacks. Similar names are suggested as in all mappings;
+// without any, the message says who was asked and which names there are. `what` is the kind of thing
+// that was looked up, and `remark` follows the names. Example: "'aperture' (no input of cam1, which
+// has 'fov', 'near')".
+template <class Names>
+[[noreturn]] void raiseMissingIn(std::string_view name, const Names& names, const char* what, const std::string& owner,
+                                 const char* remark = "") {
+    vor::SimilarNames similar(name);
+    for (const std::string_view candidate : names)
+        similar.consider(candidate);
+    const std::string question = similar.list("'");
+    if (!question.empty())
+        raiseMissing(name, names);
+    const std::string known = firstNamesIn(names);
+    raise(PyExc_KeyError, quotedForError(name) + " (no " + what + " of " + owner + ", which has " +
+                              (known.empty() ? "none" : known) + remark + ")");
+}
+
+// Raises the TypeError of a key that is of none of the `expected` types.
+[[noreturn]] void raiseKeyType(nb::handle key, const std::string& owner, const char* expected) {
+    raise(PyExc_TypeError,
+          "the inputs of " + owner + " are indexed by " + expected + ", not " + textOf(nb::inst_name(key)));
+}
+
 nb::object inputNamed(const NodeInputs& inputs, nb::handle name) {
     const Node& node = inputs.node.read();
+    if (!PyUnicode_Check(name.ptr()))
+        raiseKeyType(name, std::string(node.key().view()), "str");
     const std::string text = textOf(name);
     if (Input* input = node.input(std::string_view(text)))
         return nb::cast(InputReference(inputs.node.box(), input));
-    raiseMissing(text, keysOf(node.inputs()));
+    raiseMissingIn(text, keysOf(node.inputs()), "input", std::string(node.key().view()));
 }
 
 // Declared outputs exist; others come into being when they are named.
@@ -106,7 +167,10 @@
     const String text = outputNameOf(name);
     if (Output* output = node.findOutput(text))
         return nb::cast(OutputReference(outputs.node.box(), output));
-    raiseMissing(text.view(), keysOf(node.outputs()));
+    // Nothing was created, so the catalogue or the scene forbids it. Who is used to outputs that come
+    // into being has to be told.
+    raiseMissingIn(text.view(), keysOf(node.outputs()), "output", std::string(node.key().view()),
+                   ", and creates no others");
 }
 
 // Unlike __getitem__, this never creates an output.
@@ -124,17 +188,31 @@
     return parent.type() == AttrType::Object && contains(parent, key);
 }
 
-// A str is a member name, found only on an object; any other key goes through __index__, and
-// negative indices count from the end. Example: with 3 elements, -1 gives index 2, and 3 raises
-// IndexError for index 3 of 3 inputs.
+// Raises the KeyError of a member name that was not found. Only an object has names to suggest or to
+// list; for other inputs the message says why no name can be found there.
+[[noreturn]] void raiseNoMember(const Input& parent, std::string_view name) {
+    const std::string label(parent.label().view());
+    if (parent.type() == AttrType::Object)
+        raiseMissingIn(name, keysOf(parent.children()), "member", label);
+    const char* reason =
+        parent.type() == AttrType::Array ? ", whose elements have indices, not names)" : " and has no members)";
+    raise(PyExc_KeyError,
+          quotedForError(name) + " (" + label + " is of type " + std::string(parent.typeName().view()) + reason);
+}
+
+// A str is a member name, found only on an object; any other key needs __index__, or it raises
+// TypeError. Negative indices count from the end. Example: with 3 elements, -1 gives index 2, and 3
+// raises IndexError for index 3 of 3 inputs.
 nb::object childAt(const Children& children, nb::handle key) {
     const Input& parent = children.input.read();
     if (PyUnicode_Check(key.ptr())) {
         const std::string name = textOf(key);
         if (Input* member = parent.type() == AttrType::Object ? parent.input(std::string_view(name)) : nullptr)
             return nb::cast(InputReference(children.input.box(), member));
-        raiseMissing(name, keysOf(parent.children()));
-    }
+        raiseNoMember(parent, name);
+    }
+    if (!PyIndex_Check(key.ptr()))
+        raiseKeyType(key, std::string(parent.label().view()), "str or int");
     // Integers too large for Py_ssize_t raise IndexError rather than OverflowError.
     const Py_ssize_t asked = PyNumber_AsSsize_t(key.ptr(), PyExc_IndexError);
     if (asked == -1 && PyErr_Occurred())
@@ -142,7 +220,9 @@
     const auto size = static_cast<Py_ssize_t>(parent.size());
     const Py_ssize_t index = asked < 0 ? asked + size : asked;
     if (index < 0 || index >= size)
-        raise(PyExc_IndexError, "index " + std::to_string(asked) + " of " + std::to_string(size) + " inputs");
+        // This also ends a loop over the children, which Python runs by index until an IndexError.
+        raise(PyExc_IndexError, "index " + std::to_string(asked) + " of " + std::to_string(size) + " inputs in " +
+                                    std::string(parent.label().view()));
     return nb::cast(
         InputReference(children.input.box(), const_cast<Input*>(parent.children()[static_cast<std::size_t>(index)])));
 }
